The score bound treats a query's quantisation error as equally large in both directions, even where rounding to bytes only ever errs one way. The bound is then looser than necessary, and vectors are scored exactly for nothing. Tighten it, keeping it provably safe and never looser than today.

For each coordinate, build_bound_table keeps only worst, the largest absolute difference between an entry and its byte times step. These add up to error, which widens the interval by the same amount below and above base. The sign of the difference is lost. The smallest entry of a coordinate always has byte 0 and difference 0, so with two cells per coordinate only the other cell can err, and in one direction. One of the two widenings is then pure slack for that coordinate.

I keep the two signs apart: under sums the largest shortfalls and lowers the low end, while over sums the largest excesses and raises the high end. A finer step would also shrink the error, but it would push the widest coordinate past byte 255 and into the clamp. The bytes, step and gamma stay as they are. The margin needs a single E that dominates both sums, and their maximum suffices. Neither sum exceeds the present error, so neither end moves outwards.

Take two coordinates with entries 0 and 255, and 0 and 10.75. The step is 1, and 10.75 becomes byte 11 with difference -0.25. Today the high constant is slightly above 0.25, so a vector with byte sum 11 and norm 1 is bounded by about 11.25, although its sum is 10.75. With the signs separated, over is 0 and the bound is about 11.0001, while the low constant stays near -0.25. The scalar kernel tests slot_bound with a strict less-than, so at a threshold of 11.1 this vector is probably skipped instead of scored.

The derivation has to follow the code, including the inequality for step Q_j[c], which needs only the shortfall. A test should pin that example and check that the exact float32 sum stays between both evaluated ends for differences of either sign. Any test that fixes the old values of low or high would need checking, though probably none does.

@@ -11,16 +11,17 @@
 //    is exact, so no normal-range proviso is needed). sum_j |t_j| <= A = sum_j max_c |T_j[c]|.
 //    Products need no term of their own: the bound is built from the rounded T_j[c] themselves.
 // 2. The integer table. With m_j = min_c T_j[c] and a float step, Q_j[c] is the byte
-//    round((T_j[c] - m_j) / step) clamped to 0..255, and e_j = max_c |T_j[c] - m_j - step Q_j[c]|
-//    (measured, not assumed). For the byte sum I = sum_j Q_j[x_j], base = sum_j m_j and
-//    E = sum_j e_j: |S - (base + step I)| <= E.
-// 3. The interval. From 1 and 2, s lies in [step I + base - E - gamma A, step I + base + E + gamma
-// A].
+//    round((T_j[c] - m_j) / step) clamped to 0..255, and r_j[c] = T_j[c] - m_j - step Q_j[c] is
+//    measured, not assumed: f_j = max_c max(0, -r_j[c]), g_j = max_c max(0, r_j[c]). For the byte
+//    sum I = sum_j Q_j[x_j], base = sum_j m_j, F = sum_j f_j and G = sum_j g_j:
+//    -F <= S - (base + step I) <= G. Below, E = max(F, G).
+// 3. The interval. From 1 and 2, s lies in
+//    [step I + base - F - gamma A, step I + base + G + gamma A].
 //    high and low are these offsets moved outwards by a margin M and rounded outwards to float.
 //    M covers (a) the double arithmetic building the constants (sums of at most d <= 2^16 terms,
 //    relative error below 2^-37 of A + E) and (b) the two float32 operations evaluating an end,
 //    fl(fl(float(I) * step) + high): float(I) is exact (I <= 255 d < 2^24), step I <= 2A + E
-//    (since step Q_j[c] <= T_j[c] - m_j + e_j), |high| <= A + E + gamma A + M, so both roundings
+//    (since step Q_j[c] <= T_j[c] - m_j + f_j), |high| <= A + E + gamma A + M, so both roundings
 //    together stay below u (6A + 4E), plus 2^-148 for results among the subnormals.
 //    M = 2^-21 (A + E) + 2^-120 exceeds (a) + (b). So the evaluated ends l <= s <= h.
 // 4. The norm. s * norm is linear in s, so it lies between l * norm and h * norm. fl is monotone
@@ -84,26 +85,31 @@
     if (!(largest <= LARGEST_COVERED)) return false;
 
     const float step = widest > 0.0 ? round_up(widest / 255.0) : 0.0f;
-    double error = 0.0;  // E
+    double under = 0.0;  // F
+    double over = 0.0;   // G
     for (std::size_t j = 0; j < dim; ++j) {
         float low = std::numeric_limits<float>::infinity();
         for (std::size_t c = 0; c < cells; ++c) low = std::min(low, rotated[j] * centroids[c]);
-        double worst = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
         for (std::size_t c = 0; c < cells; ++c) {
             const double above = double{rotated[j] * centroids[c]} - double{low};
             const double byte =
                 step > 0.0f ? std::clamp(std::nearbyint(above / step), 0.0, 255.0) : 0.0;
             entries[bound_entry_index(j, c)] = static_cast<std::uint8_t>(byte);
-            worst = std::max(worst, std::fabs(above - double{step} * byte));
+            const double residual = above - double{step} * byte;
+            lowest = std::min(lowest, residual);
+            highest = std::max(highest, residual);
         }
-        error += worst;
+        under -= lowest;
+        over += highest;
     }
 
     const double terms = dim > 0 ? static_cast<double>(dim - 1) : 0.0;
     const double gamma = terms * UNIT_ROUNDOFF / (1.0 - terms * UNIT_ROUNDOFF);
-    const double margin = 0x1p-21 * (largest + error) + 0x1p-120;
-    const double spread = error + gamma * largest + margin;
-    constants = {step, round_down(base - spread), round_up(base + spread)};
+    const double margin = 0x1p-21 * (largest + std::max(under, over)) + 0x1p-120;
+    constants = {step, round_down(base - (under + gamma * largest + margin)),
+                 round_up(base + (over + gamma * largest + margin))};
     return true;
 }
 
